When a case's two sides differ, the Wine comparison prints a short account of it and then lets go of what the two programs printed and wrote. Anyone who wants the rest must play the case again by hand. Keep both sides of such a case whole in the working folder, laid out so that an ordinary recursive diff compares them, together with the command and the account of the failure, and print where they are. A later run of the same case should replace or clear what was kept. Where two texts differ only in the last line's end, the account should say so.

The loop in main plays a case on both sides, holds the results in the locals linux and windows, and turns them into one string, differs. That string is what the run reports. Both Run objects go out of scope at the end of the iteration, and with them the full standard output, standard error, file contents and register values. The data somebody needs to understand a failure is in memory at that moment and is then thrown away.

The account itself is short by design. FirstDifference stops at the first line where two texts part, which suits a terminal but says nothing about whether one line is wrong or everything after it is. For a profile written as JSON that distinction matters a great deal, and today it takes a second run under Wine to find out.

FirstDifference also has a blind spot. It reads both texts with std::getline, which gives the same line whether or not a newline ends it. Take "same\n" on Linux and "same" on Windows: line 1 is equal, at line 2 both reads fail, and the function returns an empty string. The strings are unequal, yet no difference is named, and the caller's sentence probably just breaks off without even a newline.

I want that fixed together with the keeping, because the path I am going to print follows directly after this text and would otherwise land on the same line. When both streams run out together, the texts hold the same lines, so for unequal texts the one remaining possibility is that one of them ends its last line and the other does not. The longer one has the newline. For the example the new result is "the end: only Linux ends its last line", followed by a newline. I compare sizes rather than call back() on the strings, so the expression is safe even for empty texts.

For the keeping, one alternative is to leave the working folders of the two sides in place after a failure. I decide against it. The folder is chosen by side and not by case, so the next case probably uses the same one. The raw files would also carry carriage returns and run-specific port names, which Plain exists to take out, and a diff over them would be mostly noise.

The strings in Run are better material, because they are the ones the comparison judges. Written out under the same file names in a linux and a windows folder, they let diff -r show the real differences and little else. Each side gets ending.txt, stdout.txt, stderr.txt, files.txt and registers.txt. Empty texts are written too, so that a side which printed nothing shows up as an empty file and not as a missing one.

The exit code is not text, so ending.txt spells it out. For a case with interrupt set it also says whether the port was free after Ctrl+C. I write that line for those cases alone, since portReleased simply keeps its default of true for the others and would claim a check that never took place.

Neither Run nor Case holds the command as it was played, because the port is added to a local vector in Play. I therefore add a command string to Run and fill it from that vector just before the program starts. It goes through Plain as well: a port number of a simulated server is useless once that server is gone, and a fixed word makes the text the same from run to run. A read over COM5 with no other arguments comes out as "vtctl read --port COM5".

Above the two side folders sits report.txt, with the case's name, that command, the expected exit code and the same account that goes to the terminal. Some cases set sameErrors to false because the system's own words appear in standard error. Their stderr.txt files may legitimately differ, so the report says that standard error was not compared. Without that sentence, a reader of the recursive diff could chase a difference that is no failure.

Case names hold spaces, commas and a plus sign, so they need turning into folder names. Replacing each run of characters other than ASCII letters and digits with one dash is enough: "diff as JSON over tcp" becomes "diff-as-JSON-over-tcp". It also keeps quotes in a case name out of the shell commands that make and remove the folder. Two names that differ in punctuation alone would share a folder, which is worth remembering when somebody names a new case.

Stale evidence would be worse than none, so something has to clear it. Emptying the whole failed folder at the start is simpler, but it hurts the most likely way of working: a full run fails several cases, and then one of them is played alone while it is being mended. I clear per case instead. A case that now passes loses its old folder, a case that still differs gets a fresh one, and the cases that were not played keep theirs.

When Play sets error, for instance because the port link cannot be made, at least one of the runs is empty. Keeping it would present a default exit code of -1 and blank texts as if they were a result. So I keep nothing in that case and leave the error message as the whole account, though the old folder is still cleared, since it no longer describes the latest attempt. Cases marked as awaiting something do get kept when they differ, as their differences are exactly what somebody will want to study.

Failing to write must not turn into a different verdict. Keep returns a line for the account, which either says where both sides are or says that they could not be kept there, and the counts of passed and failed cases do not depend on it. I compute seconds before any of this, so the time printed for a case remains the time of its two plays and their comparison.

There is no separate test for the runner, and I do not think this warrants one. What deserves a look by hand is a case given a deliberately wrong expected exit code: its folder should appear with a report and two sides, diff -r between the sides should be silent if they agree with each other, and restoring the right code should make the folder disappear on the next run. A pair of texts that differ only in the final newline should give the new sentence. Passing cases print what they print today.

@@ -9,6 +9,9 @@
 // end with the same exit code, print the same standard output, write the
 // same files (line endings aside) and leave the displays with the same
 // registers; standard error too, where the OS's own words cannot appear.
+// Both sides of a case that differs are kept whole, until the case is next
+// played, in FOLDER/failed/CASE (its name with dashes):
+//   diff -r FOLDER/failed/CASE/linux FOLDER/failed/CASE/windows
 // Without Wine the suite is skipped (exit 77).
 #include "DeviceServer.h"
 #include "SimDisplay.h"
@@ -102,6 +105,7 @@
 
 struct Run {
     int exitCode = -1;
+    std::string command;  // as played, the port's name made plain
     std::string out, err, files, registers;
     bool portReleased = true;  // after Ctrl+C: the next run opens the port
 };
@@ -156,6 +160,10 @@
             arguments.push_back(PortPath(bench, test.port));
         }
         Run run;
+        run.command = "vtctl";
+        for (const std::string& word : arguments)
+            run.command += " " + word;
+        run.command = bench.Plain(run.command);
         run.exitCode = Start(windows, folder, arguments, test.interrupt, &run);
         if (test.interrupt) {
             bench.display->ClearFaults();
@@ -291,7 +299,8 @@
     return cases;
 }
 
-// The first line where two texts part, with its number.
+// The first line where two differing texts part, with its number; or, where
+// their lines are the same, which of them alone ends its last line.
 std::string FirstDifference(const std::string& a, const std::string& b)
 {
     std::istringstream left(a), right(b);
@@ -299,7 +308,7 @@
     for (int line = 1;; ++line) {
         const bool more = bool(std::getline(left, one)), moreOther = bool(std::getline(right, other));
         if (!more && !moreOther)
-            return {};
+            return std::string("the end: only ") + (a.size() > b.size() ? "Linux" : "Windows") + " ends its last line\n";
         if (!more || !moreOther || one != other)
             return "line " + std::to_string(line) + ":\n    Linux:   " + (more ? one : "(ends)") +
                    "\n    Windows: " + (moreOther ? other : "(ends)") + "\n";
@@ -328,6 +337,71 @@
     return differs;
 }
 
+bool WriteAll(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return bool(file);
+}
+
+// What is kept of a case whose sides differ: a report, and in linux/ and
+// windows/ the texts of each side as they were compared, under the same
+// names, so that diff -r shows every difference between them.
+class Evidence {
+public:
+    Evidence(const std::string& folder, const Case& test)
+        : folder_(folder + "/failed/" + std::regex_replace(test.name, std::regex("[^A-Za-z0-9]+"), "-")), test_(test)
+    {
+    }
+
+    // Drops what an earlier run kept of this case; the other cases' stays.
+    void Clear() const
+    {
+        std::system(("rm -rf '" + folder_ + "'").c_str());
+    }
+
+    // Keeps both sides and the report; returns the line that says where, or
+    // that it could not.
+    std::string Keep(const Run& linux, const Run& windows, const std::string& differs) const
+    {
+        const bool kept = KeepSide("linux", linux) && KeepSide("windows", windows) &&
+                          WriteAll(folder_ + "/report.txt", Report(linux.command, differs));
+        return (kept ? "  both sides are kept in " : "  cannot keep both sides in ") + folder_ + "\n";
+    }
+
+private:
+    std::string Report(const std::string& command, const std::string& differs) const
+    {
+        std::string text = test_.name + "\n";
+        text += "  command: " + command + "\n";
+        text += "  expected exit code: " + std::to_string(test_.exitCode) + "\n";
+        if (!test_.sameErrors)
+            text += "  standard error was not compared: it may differ\n";
+        return text + differs;
+    }
+
+    bool KeepSide(const std::string& side, const Run& run) const
+    {
+        const std::string folder = folder_ + "/" + side;
+        if (std::system(("mkdir -p '" + folder + "'").c_str()) != 0)
+            return false;
+        std::string ending = "exit code " + std::to_string(run.exitCode) + "\n";
+        if (test_.interrupt)
+            ending += std::string("the port was ") + (run.portReleased ? "free" : "not free") + " after Ctrl+C\n";
+        bool kept = true;
+        // Empty texts too: a side that printed nothing shows as such.
+        for (const auto& [name, text] : {std::pair {"ending.txt", ending}, std::pair {"stdout.txt", run.out},
+                                         std::pair {"stderr.txt", run.err}, std::pair {"files.txt", run.files},
+                                         std::pair {"registers.txt", run.registers}})
+            kept = WriteAll(folder + "/" + name, text) && kept;
+        return kept;
+    }
+
+    std::string folder_;
+    const Case& test_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -380,8 +454,13 @@
         const auto started = std::chrono::steady_clock::now();
         const Run linux = sides.Play(test, false, &error);
         const Run windows = error.empty() ? sides.Play(test, true, &error) : Run {};
-        const std::string differs = error.empty() ? Compare(linux, windows, test) : "  " + error + "\n";
+        std::string differs = error.empty() ? Compare(linux, windows, test) : "  " + error + "\n";
         const long seconds = long(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count());
+        const Evidence evidence(folder, test);
+        evidence.Clear();
+        // After an error a side never ran: there is nothing of it to keep.
+        if (error.empty() && !differs.empty())
+            differs += evidence.Keep(linux, windows, differs);
         if (differs.empty() && !test.awaits) {
             ++passed;
             std::cout << "PASS " << test.name << " (" << seconds << " s)\n";
